The Windows tests never change `SORVANE_CODEPAGES` while a `TCodePageScope` is held, so its promise goes unchecked here: a job keeps the code-page pair it began with, and the next job sees the change. Please cover this on Windows, including nested scopes and a job that begins without an override. Otherwise a regression could convert one job's names with two different code pages.

`CodePages.h` makes a precise promise about `TCodePageScope`. The environment is read once, when the outermost scope begins, and a later change of the environment is seen by the next job. Testing this needs `SORVANE_CODEPAGES` to change while a scope is alive. The `ScopedEnv` helper does not offer that: its constructor saves the old value and sets the new one, its destructor restores the old one, and nothing in between can alter the variable.

Declaring a second `ScopedEnv` inside the block does not fill the gap well. Locals are destroyed in reverse order, so the second value would be undone before the enclosing `TCodePageScope` ends. The test could then show that the pair is held, but not that the new value takes effect once the scope is gone. Calling `_wputenv_s` directly in the test would work, but it would repeat the handling of nullptr that the helper already has. I therefore give `ScopedEnv` a `Set` method and let the constructor use it too. `FName` is initialised before the constructor body runs, so that call is safe, and the destructor still restores the value saved at construction, however often `Set` is called.

The main example starts with `SORVANE_CODEPAGES` at `1252,850`. With the present helper the variable stays at that value until `env` is destroyed. With the new method, the test begins a scope and then sets `932,932`. `AnsiCodePage()` must still give 1252 and `OemCodePage()` 850, and after the scope closes both must give 932. A scope that re-read the variable at each call would give 932 too early, and one that never let go of its pair would still give 1252 at the end.

Nesting deserves its own checks, because an implementation that counts depth wrongly can fail in two ways. The inner scope could read the environment again, or its end could release the pair that the outer scope still needs. So I check the pair both inside the nested scope and after it closes. The second half begins with the variable removed: the scope must keep the values of `GetACP()` and `GetOEMCP()` although `1252,850` is set meanwhile, and the override must apply afterwards. On an English system the ANSI value may be 1252 on both sides, so there the OEM value is what can tell the two states apart. Under a Japanese locale both values differ.

I leave `HostCodePagePair` out of the expectations. The header says that it ignores the thread's scope, but not clearly whether it includes the override, so an assertion would rest on a guess. The scope is also meant to bind only the calling thread. Checking that would need a second thread, and it would probably fit better in a test that runs on all hosts. No production code has to change for any of this.

@@ -21,9 +21,11 @@
  public:
   ScopedEnv(const wchar_t* name, const wchar_t* value) : FName(name) {
     if (const wchar_t* old = ::_wgetenv(name)) FOld = old, FHad = true;
-    ::_wputenv_s(name, value ? value : L"");
+    Set(value);
   }
   ~ScopedEnv() { ::_wputenv_s(FName.c_str(), FHad ? FOld.c_str() : L""); }
+  // Gives the variable another value within the scope (nullptr removes it).
+  void Set(const wchar_t* value) { ::_wputenv_s(FName.c_str(), value ? value : L""); }
 
  private:
   std::wstring FName;
@@ -57,6 +59,38 @@
     EXPECT_EQ(AnsiCodePage(), c.ansi);
     EXPECT_EQ(OemCodePage(), c.oem);
   }
+}
+
+TEST(WinCodePages, AScopeKeepsThePairItBeganWith) {
+  ScopedEnv env(L"SORVANE_CODEPAGES", L"1252,850");
+  {
+    TCodePageScope job;
+    env.Set(L"932,932");
+    EXPECT_EQ(AnsiCodePage(), 1252u);
+    EXPECT_EQ(OemCodePage(), 850u);
+    {
+      // A scope inside another does not read the environment again.
+      TCodePageScope nested;
+      EXPECT_EQ(AnsiCodePage(), 1252u);
+      EXPECT_EQ(OemCodePage(), 850u);
+    }
+    // Its end does not release the pair of the outer one.
+    EXPECT_EQ(AnsiCodePage(), 1252u);
+    EXPECT_EQ(OemCodePage(), 850u);
+  }
+  EXPECT_EQ(AnsiCodePage(), 932u);
+  EXPECT_EQ(OemCodePage(), 932u);
+
+  // The system's own pair is kept in the same way.
+  env.Set(nullptr);
+  {
+    TCodePageScope job;
+    env.Set(L"1252,850");
+    EXPECT_EQ(AnsiCodePage(), ::GetACP());
+    EXPECT_EQ(OemCodePage(), ::GetOEMCP());
+  }
+  EXPECT_EQ(AnsiCodePage(), 1252u);
+  EXPECT_EQ(OemCodePage(), 850u);
 }
 
 TEST(WinCodePages, StrictMeansExactlyThatCharacter) {
